PageWindowBench prints its goals beside the figures, but it never compares the two. A run whose windows paint too slowly or whose browser uses too much memory still ends with status 0, so a script has to parse the printed text to notice.

Add a `--check` option, accepted before or after the number of rounds. With it, the run should end with status 2 and say on stderr which goal was missed when the median paint time or a median PSS is not under its goal, or when a PSS could not be measured. Without the option, output and exit status stay as they are.

The goals exist in this program only as text. The paint line has "(goal < 300 ms)" written into its format string, and the memory line picks between "(goal < 450 MB)" and "(goal < 300 MB)" by the number of windows. No code compares a figure with either number, and `main` returns 0 once the report is printed. `Fail` returns 1, but it covers runs that break down, such as a missing Xvfb, and not runs that finish with poor figures.

I want the verdict to be optional. These figures depend on the machine, and the header already warns that a build with sanitizers gives none worth reading. If a missed goal always changed the exit status, someone who only wants to look at the numbers would get a failing command on a slow machine. With `--check` the caller states that the goals matter for this run, and a plain run keeps its status 0 and its text.

The next question is which figure to hold against a goal. `SpreadOf` gives min, median and max. The maximum would let a single disturbed round decide the result, and the minimum would hide a slowdown that affects most rounds. The median is already printed, so a reader can confirm the verdict from the report. The goals say "under", so the comparison has to be strict: a median equal to its goal misses it.

For memory, the header states the goals in terms of PSS, although the report prints the same goal beside the browser's own memory as well. I judge PSS only. Reading the own figure needs CAP_SYS_ADMIN, and the report skips that series when it has no samples. If the check included it, the same build could pass for one user and fail for another. The own figure keeps its printed goal, because changing the report is not the purpose here.

One case would turn the check into a false pass. `TreePss` adds up what it can read and returns 0 when it can read nothing, and 0 is under any goal. `SpreadOf` also returns all zeros for an empty series. A median of 0 therefore has to count as a figure that could not be measured, with a message of its own, and it has to fail the check. For the same reason the PSS comparison must come before the `continue` that skips an empty series; otherwise a missing series would pass unnoticed.

The goal numbers need to become values that both the report and the comparison use; otherwise the text could say 300 while the check uses something else. I define them as constants and print them with `%.0f`, which gives exactly "300" and "450", so the report lines come out the same as today. The header comment still names the goals in prose, and it also has to describe the option and the statuses.

The arguments need some care. Today only `argv[1]` is read, through `atoi` and `std::max(1, ...)`. If I accepted the option in first position only, `PageWindowBench 10 --check` would silently run without checking, which is the worst outcome for a check. So I collect the arguments, take `--check` out wherever it stands, and read the first remaining one as the rounds. A lone `--check` today becomes `atoi` 0 and therefore one round; afterwards it means the default of 10 rounds, checked. `PageWindowBench 5` still means 5 rounds. A misspelled option is still read as a number, as it is now, and I leave that alone.

A missed goal gets status 2, because 1 already means that the run itself failed. A script can then tell "the window never painted" from "the window painted too slowly". Each miss goes to stderr with the same program prefix that `Fail` uses, so stdout still holds only the report. All three comparisons are made even after one has missed, so one run names every goal that was missed.

Take a median paint time of 312.4 ms. The present code prints it beside the goal and returns 0. With `--check`, the new code prints the same line, writes "PageWindowBench: goal missed: window asked to painted: median 312.4 ms (goal < 300 ms)" to stderr and returns 2. Now take a median PSS of 460800 kB with three windows open. `MegaBytes` makes that 450.0, which is not under 450, so it is a miss; 460799 kB would pass.

This is a benchmark that needs a display server and a real browser, so I would pin its behaviour by running it. A plain run should print the same layout and goal texts as before and end with 0. `--check 3` and `3 --check` should both do three rounds and check them. Temporarily lowering a goal constant should produce status 2 and one stderr line for that goal, while the report still appears in full. The comparison itself needs only a spread and a goal, so its boundaries at 0 and at the goal are easy to confirm by reading.

@@ -5,14 +5,16 @@
 // and the memory that is its own, each page counted once, at the end of each settled window)
 // with one and with three page windows open.
 //
-//   PageWindowBench [rounds]    (default 10)
+//   PageWindowBench [--check] [rounds]    (default 10)
 //
 // A round opens a window and closes it again, so each starts with the same windows open; the
 // first window of the run only warms the browser and is not counted. Like the program, a window
 // is shown once its page has loaded.
 //
 // Goals: a window painted under 300 ms, under 300 MB PSS with one window open and under 450 MB
-// with three. Build without
+// with three. With --check the medians of the paint time and of the PSS are held against them:
+// each goal missed (or PSS that could not be measured) is told on stderr and the run ends with
+// status 2; without it the goals are only printed. Status 1 is a run that failed. Build without
 // sanitizers for figures worth reading.
 
 #include <unistd.h>
@@ -164,6 +166,29 @@
   return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The goals: a median has to stay under its own.
+constexpr double kPaintedGoalMs = 300;
+constexpr double kOneWindowGoalMb = 300;
+constexpr double kThreeWindowsGoalMb = 450;
+// What a checked run that missed a goal ends with; 1 is a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// Whether the median is under its goal; tells on stderr when it is not. A median of 0 is a
+// figure that could not be read, not a goal met.
+bool MeetsGoal(const char* what, const Quillbeacon::Bench::Spread& spread, double goal,
+               const char* unit) {
+  if (spread.median <= 0) {
+    std::fprintf(stderr, "PageWindowBench: goal not met: %s: could not be measured\n", what);
+    return false;
+  }
+  if (spread.median >= goal) {
+    std::fprintf(stderr, "PageWindowBench: goal missed: %s: median %.1f %s (goal < %.0f %s)\n",
+                 what, spread.median, unit, goal, unit);
+    return false;
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "PageWindowBench: %s\n", what);
   return 1;
@@ -172,7 +197,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = std::erase(arguments, "--check") > 0;  // before or after the rounds
+  const int rounds = arguments.empty() ? 10 : std::max(1, std::atoi(arguments[0].c_str()));
   if (!Quillbeacon::Testing::Xvfb::Available())
     return Fail("Xvfb, xwininfo or xprop is not installed");
   Quillbeacon::Testing::TempEnvironment env;
@@ -215,21 +242,30 @@
   using Quillbeacon::Bench::Columns;
   using Quillbeacon::Bench::SpreadOf;
   std::printf("window asked to painted, warm (%d rounds)\n", rounds);
-  std::printf("  %s   (goal < 300 ms)\n", Columns(SpreadOf(times), 1, "ms").c_str());
+  const Quillbeacon::Bench::Spread painted = SpreadOf(times);
+  std::printf("  %s   (goal < %.0f ms)\n", Columns(painted, 1, "ms").c_str(), kPaintedGoalMs);
+  bool goals_met = !check || MeetsGoal("window asked to painted", painted, kPaintedGoalMs, "ms");
   for (const int windows : {1, 3}) {
     for (const bool own : {false, true}) {
       const std::vector<long>& samples = own ? sampler.own[windows] : sampler.samples[windows];
-      if (samples.empty())
-        continue;
       std::vector<double> megabytes;
       for (const long kilobytes : samples)
         megabytes.push_back(MegaBytes(kilobytes));
+      const Quillbeacon::Bench::Spread spread = SpreadOf(megabytes);
+      const double goal = windows == 3 ? kThreeWindowsGoalMb : kOneWindowGoalMb;
+      // Only PSS is checked: not every user can read the memory that is the browser's own.
+      if (check && !own &&
+          !MeetsGoal(windows == 3 ? "PSS with three page windows" : "PSS with one page window",
+                     spread, goal, "MB")) {
+        goals_met = false;
+      }
+      if (samples.empty())
+        continue;
       std::printf("%s with %d page window%s open (%zu samples)\n",
                   own ? "Own memory, each page once," : "PSS", windows, windows == 1 ? "" : "s",
                   samples.size());
-      std::printf("  %s%s\n", Columns(SpreadOf(megabytes), 1, "MB").c_str(),
-                  windows == 3 ? "   (goal < 450 MB)" : "   (goal < 300 MB)");
+      std::printf("  %s   (goal < %.0f MB)\n", Columns(spread, 1, "MB").c_str(), goal);
     }
   }
-  return 0;
-}
+  return goals_met ? 0 : kGoalMissedStatus;
+}
